A device alarm can stand for several like alarm starts, and the count travels in param8 of the alarm event and on into the alarm notice. The alarm handle tests never send such a count and never look at the one in the notice, so a handle that lost it or mixed it up would still pass. Extend the tests to cover counts for alarms with and without a linkage, for alarms waiting in the queue together, and for an alarm whose linkage copy fails under accept-all. A count of 0 and a count of 1 both mean a single start.

The Alarm helper builds a device alarm from a device id, a channel, a kind and a state, and fills in kAlarmTime itself. It has no way to say how many starts the alarm stands for. AlarmPathEvent takes no such number either, and CommandMessage sets param8 to 0 by default. Every message that comes out of the helper therefore has param8 equal to 0, which is the plain single alarm.

The number matters to the rest of the program. The bus codes describe param8 of event 2 as the like starts the alarm stands for, with 0 or 1 meaning the alarm itself, and param8 of the notice as the same number handed on. CAlarmHandle carries a starts argument through its linkage handling and its notice posting for exactly this purpose.

The table test does not notice when that hand-over breaks. For a row that expects a notice, it compares deviceId, param1, param2 and param7 with the row and kAlarmTime. It does not read param8. Since the alarm going in also has param8 equal to 0, even an added comparison would prove little without rows that carry a real count. Both the input and the check have to grow together.

I give Alarm a fifth parameter, starts, with a default of 0. Calls that pass four arguments keep producing the message they produce today, so the other cases keep their meaning. The alternative is to build the message and then set param8 by hand wherever a count is wanted, but that repeats the field number in several tests and hides what it means. Changing AlarmPathEvent is not an option, because it belongs to a shared fixture header and this work stays within the tests of the handle.

One detail needs care: 0 and 1 mean the same thing. The handle probably passes the number on unchanged, but a handle that turned 0 into 1 on the way would tell the user interface nothing different. A test that demanded the raw value would pin down an accident. I therefore add StartsOf, which reads param8 and answers 1 for 0 and the value itself for anything else. It does not hide other values: a negative number would come out as it is and fail the comparison.

For the table I add a starts member at the end of AlarmRow, also with a default of 0. The present rows need no new column, because aggregate initialisation fills the missing member from its default. AlarmLinkRow in the fixture already uses the same technique for its optional members. The loop keeps the message it posts in a local named alarm, so the check on the notice can compare StartsOf(event) with StartsOf(alarm) instead of rebuilding the expected number.

The new rows go through the different ways to a notice. Disk alarms need no linkage, so there is one for the DVR with 3 starts and one for an unknown device with 2. Motion on channel 1 and the alarm input on channel 2 have linkages. Motion on channel 0 is told only because of accept-all, as is the empty linkage item on channel 1. One row has a count of 300, so that squeezing the number into a byte would show. The last row has neither a linkage nor accept-all, and its 6 starts must not conjure up a notice.

Take the disk-full alarm with a count of 3. With the present helper the closest call is Alarm(kDvr, 0, 4, 1), which has param8 equal to 0, and the notice passes whatever its param8 holds. With the new row the alarm has param8 equal to 3 and StartsOf(alarm) is 3. A handle that dropped the count would post 0, StartsOf(event) would be 1, and the row would fail. A row that leaves starts out has 1 on both sides, whether the notice holds 0 or 1.

The table handles one alarm at a time, so it cannot show a count that ends up on a neighbour's notice. A separate test posts five alarms before the first Step, with counts 3, 0, 4, 1 and 2, and then expects the notices in the same order with 3, 1, 4, 1 and 2. Channel and kind are compared as well, so that a failure tells a wrong order from a wrong count. RuntimeState gives events back in id order, and one thread posts them all, so this order is dependable.

The same test also pins down that a count does not multiply the work. Three of the five alarms have a linkage: two motion alarms on channel 1 and the video loss on channel 2. I expect exactly three linkage events and five notices, although the motion alarm with 4 starts could tempt someone into a loop. The linkages stay untaken, which is safe, because releasing RuntimeState frees the copies it still holds.

The other path worth its own test is a linkage whose copy cannot be made. With accept-all on, the alarm must still be told, and a fall-back is just the sort of place where an argument gets forgotten. The test turns accept-all on, posts motion on channel 1 with 3 starts, and sets t_failSize to the size of AlarmLinkItem for one Step. It then expects no linkage and a single notice that stands for 3 starts. It also checks t_failures, so that it cannot pass without the allocation having failed.

I leave the linkage event's own param8 alone. The documented hand-over of the count is to the notice, and nothing I know of promises the number on event 4, so an expectation there would be invented. I also assert nothing about a count on an alarm that ends, since the bus codes define it for a start. The existing checks all stay as they are, and no production code has to change, because the tests only state what the headers already promise.

@@ -74,8 +74,16 @@
     return posted;
 }
 
-CommandMessage Alarm(int deviceId, int channel, int kind, int state) {
-    return AlarmPathEvent(kEventDeviceAlarm, deviceId, channel, kind, state, kAlarmTime);
+// starts: the like alarm starts the message stands for (param8); 0 for the alarm itself alone.
+CommandMessage Alarm(int deviceId, int channel, int kind, int state, int starts = 0) {
+    CommandMessage alarm = AlarmPathEvent(kEventDeviceAlarm, deviceId, channel, kind, state, kAlarmTime);
+    alarm.param8 = starts;
+    return alarm;
+}
+
+// The alarm starts an alarm or its notice stands for: 0 and 1 both mean a single one.
+int StartsOf(const CommandMessage& message) {
+    return message.param8 == 0 ? 1 : message.param8;
 }
 
 class AlarmHandleTest : public ::testing::Test {
@@ -112,7 +120,8 @@
     bool acceptAll;
     int deviceId, channel, kind, state;
     bool linkage; // event 4 expected (with the alarm's state)
-    bool notice;  // event 5 expected
+    bool notice;  // event 5 expected (for as many starts as the alarm)
+    int starts = 0; // param8 of the alarm
 };
 
 const AlarmRow kAlarmRows[] = {
@@ -133,6 +142,14 @@
     {"video loss never uses channel type 1", false, kDvr, 3, 3, 1, false, false},
     {"unknown device is dropped", true, kUnknown, 1, 1, 1, false, false},
     {"channel beyond any source", true, kDvr, 70000, 1, 1, false, true},
+    {"disk full, several starts", false, kDvr, 0, 4, 1, false, true, 3},
+    {"disk error of an unknown device, several starts", false, kUnknown, 0, 5, 1, false, true, 2},
+    {"motion with linkage, several starts", false, kDvr, 1, 1, 1, true, true, 5},
+    {"alarm input with linkage, several starts", false, kDvr, 2, 0, 1, true, true, 7},
+    {"accept-all without linkage, several starts", true, kDvr, 0, 1, 1, false, true, 4},
+    {"empty linkage item with accept-all, several starts", true, kDvr, 1, 2, 1, false, true, 2},
+    {"more starts than a byte holds", false, kDvr, 0, 4, 1, false, true, 300},
+    {"no linkage, accept-all off, several starts", false, kDvr, 0, 1, 1, false, false, 6},
 };
 
 TEST_F(AlarmHandleTest, AlarmsBecomeLinkagesAndNotices) {
@@ -140,7 +157,8 @@
     for (const AlarmRow& row : kAlarmRows) {
         SCOPED_TRACE(row.name);
         SetAcceptAll(row.acceptAll);
-        handle.PostAlarm(Alarm(row.deviceId, row.channel, row.kind, row.state));
+        const CommandMessage alarm = Alarm(row.deviceId, row.channel, row.kind, row.state, row.starts);
+        handle.PostAlarm(alarm);
         EXPECT_EQ(handle.Step(), 0);
         EXPECT_EQ(handle.Step(), -1);
         const Posted posted = TakeEvents();
@@ -181,6 +199,7 @@
             EXPECT_EQ(event.param1, row.channel);
             EXPECT_EQ(event.param2, row.kind);
             EXPECT_EQ(event.param7, kAlarmTime);
+            EXPECT_EQ(StartsOf(event), StartsOf(alarm));
         }
     }
 }
@@ -266,6 +285,56 @@
     }
 }
 
+// Alarms that wait in the queue together keep their own numbers of starts, and an alarm of several
+// starts is still handled as one: one notice and at most one linkage.
+TEST_F(AlarmHandleTest, QueuedAlarmsKeepTheirOwnStarts) {
+    struct Row {
+        const char* name;
+        int channel, kind;
+        int posted; // param8 of the alarm
+        int told;   // the starts its notice stands for
+    } const rows[] = {
+        {"disk full", 0, 4, 3, 3},
+        {"motion with linkage, no count", 1, 1, 0, 1},
+        {"motion with linkage", 1, 1, 4, 4},
+        {"video loss with linkage", 2, 3, 1, 1},
+        {"disk full again", 0, 4, 2, 2},
+    };
+    CAlarmHandle handle;
+    for (const Row& row : rows)
+        handle.PostAlarm(Alarm(kDvr, row.channel, row.kind, 1, row.posted));
+    for (const Row& row : rows)
+        EXPECT_EQ(handle.Step(), 0) << row.name;
+    EXPECT_EQ(handle.Step(), -1);
+    const Posted posted = TakeEvents();
+    EXPECT_EQ(posted.linkages.size(), 3); // left untaken: the run-time store frees the copies
+    ASSERT_EQ(posted.notices.size(), 5);
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CommandMessage& notice = posted.notices[n++];
+        EXPECT_EQ(notice.param1, row.channel);
+        EXPECT_EQ(notice.param2, row.kind);
+        EXPECT_EQ(StartsOf(notice), row.told);
+    }
+}
+
+// Accept-all tells an alarm whose linkage could not be copied, with its number of starts.
+TEST_F(AlarmHandleTest, FailedCopyKeepsTheStarts) {
+    SetAcceptAll(true);
+    CAlarmHandle handle;
+    handle.PostAlarm(Alarm(kDvr, 1, 1, 1, 3));
+    t_failures = 0;
+    t_failSize = sizeof(AlarmLinkItem);
+    EXPECT_EQ(handle.Step(), 0);
+    t_failSize = 0;
+    EXPECT_EQ(t_failures, 1);
+    const Posted posted = TakeEvents();
+    EXPECT_TRUE(posted.linkages.isEmpty());
+    ASSERT_EQ(posted.notices.size(), 1);
+    EXPECT_EQ(StartsOf(posted.notices.first()), 3);
+}
+
 TEST_F(AlarmHandleTest, StopDropsTheQueue) {
     CAlarmHandle handle;
     for (int n = 0; n < 3; ++n)
